In the oval plate layout, the same drawing steps are spelled out more than once. A joint of the odd ring through the wall is drawn as an outline plus a copy shifted by `m_dLayoutOffsetX`, and both the semicircle code and the straight-side code write this pair out. The two labels of a joint plate, its size and its split, are also written out separately for the start and the end of a side. A correction to one copy can easily miss the other. Please state each of these once. The drawing must stay the same, including the order in which its entities are written.

A plate joint of the odd ring is always two `ShapeRole::Outline` lines: one from the outer to the inner face of the wall, and the same line moved by `-m_dLayoutOffsetX` in x. The semicircle loop builds this pair from the points `p1` and `p2`, and the `joint` lambda of the straight sides builds it again from `wallOuter` and `wallInner`. Nothing ties the two together, so a change to the role or the offset in one place would leave the straight joints and the curved joints drawn differently.

The joint-plate labels have the same problem on a smaller scale. The `jpStart` branch and the `jpEnd` branch each format `JP-%d` with twice the pitches, place it at `y1`, then format `(%d:%d)` and place it at `y2`. The only differences are the x position, `x0` or `x1`, and the number of pitches. The start branch also advances `walked` and draws a joint, which the end branch does not do, so only the labelling is really common to both.

The semicircle loop has a further repetition that makes it hard to read. Each of its points is the centre `m` plus a radius times `c` and `sn`, and each radius is typed twice, once for x and once for y. A mistyped radius in one coordinate would move a tick or a joint off its ray, and it would be hard to notice in those long expressions. A small lambda, `onRay`, that takes the radius and returns the point leaves just the radii at the call, and those are what distinguish the points.

For the wall joint I want one function that both drawing routines can reach. A private member would be the obvious form, but it needs a declaration in the class header, which is a wide interface to touch for a detail of this layout. `Line` and `m_dLayoutOffsetX` are public in `CShapeFigure`, so a free function in the anonymous namespace that takes the figure does the job and stays local. The label helper and `onRay` depend on many local values, so lambdas suit them better, in line with the existing `joint` and `plate`.

Order matters here because every entity takes the next handle number when it is written. The wall-joint function therefore writes the unshifted line first and the shifted one second, as both copies do now. At the start of a side, the joint still comes before the two labels, and the size label before the split label. I keep the `oddPattern` and `odd` conditions at the callers, because the dimension tick is drawn for both rings while the wall joint belongs to the odd one.

As an example for the curve, take `m` at (9000, 18500), `r` 1500, an angle of 90 degrees, `m_dWallOuterOffset` 27.5, `m_dWallInnerOffset` 25 and `m_dLayoutOffsetX` 10000. The present lines give an outline from (9000, 20027.5) to (9000, 19975), up to floating-point noise in the cosine, and a second one with x at -1000. The new lines evaluate `r + m_dWallOuterOffset` and `r - m_dWallInnerOffset` first and then the same products and sums, so both outlines get the same coordinates. The shift is a vector with a y of zero, which leaves y untouched.

As an example for the labels, a `jpStart` of 5 gives `JP-10` at (`x0`, `y1`) and `(5:5)` at (`x0`, `y2`) today, and the shared lambda produces the same two texts from `x0` and 5. A `jpEnd` of 4 gives `JP-8` and `(4:4)` at `x1` both ways. With 0 pitches neither branch is entered, so no label appears; I leave that test at the two callers, since the start has more to do than label.

No signature changes, so the oval shaft drawing and the tests that call `DrawOvalPlateLayout` directly need no adjustment. A useful test compares the whole written output for one oval shaft that has a joint plate at both ends of a side, including handles and record order. It should also check that each odd-ring outline has its partner shifted by `m_dLayoutOffsetX`, on the straight sides and at the semicircle starts alike.

@@ -26,6 +26,15 @@
 
 // The straight sides: OB odd bottom, OT odd top, EB even bottom, ET even top.
 enum Side { OB, OT, EB, ET };
+
+// A joint of the odd ring through the wall: in the plate layout and, shifted by the layout
+// offset, in the plan.
+void DrawWallJoint(CShapeFigure& figure, const Point2D& outer, const Point2D& inner)
+{
+    const Vector2D offset(figure.m_dLayoutOffsetX, 0);
+    figure.Line(ShapeRole::Outline, outer, inner);
+    figure.Line(ShapeRole::Outline, outer - offset, inner - offset);
+}
 
 }  // namespace
 
@@ -181,13 +190,10 @@
         const int count = static_cast<int>(sizes.size());
         const double d = odd ? 15 * u : 30 * u;
         const double c = std::cos(theta * kDegree), sn = std::sin(theta * kDegree);
-        Line(ShapeRole::Dimension, Point2D(m.x + (r + d) * c, m.y + (r + d) * sn),
-             Point2D(m.x + (r + d - 5 * u) * c, m.y + (r + d - 5 * u) * sn));
+        auto onRay = [&](double radius) { return Point2D(m.x + radius * c, m.y + radius * sn); };
+        Line(ShapeRole::Dimension, onRay(r + d), onRay(r + d - 5 * u));
         if (odd) {
-            const Point2D p1(m.x + (r + m_dWallOuterOffset) * c, m.y + (r + m_dWallOuterOffset) * sn);
-            const Point2D p2(m.x + (r - m_dWallInnerOffset) * c, m.y + (r - m_dWallInnerOffset) * sn);
-            Line(ShapeRole::Outline, p1, p2);
-            Line(ShapeRole::Outline, Point2D(p1.x - m_dLayoutOffsetX, p1.y), Point2D(p2.x - m_dLayoutOffsetX, p2.y));
+            DrawWallJoint(*this, onRay(r + m_dWallOuterOffset), onRay(r - m_dWallInnerOffset));
             DrawPlatePieceLabels(m, a, theta, sizes.data(), count, ld[0], ld[4], ld[2], TRUE);
         } else {
             double opposite = theta + 180;
@@ -233,10 +239,7 @@
     Line(ShapeRole::Dimension, Point2D(xL, y), Point2D(xR, y));
     auto joint = [&](double x) {
         Line(ShapeRole::Dimension, Point2D(x, y), Point2D(x, yTick));
-        if (oddPattern) {
-            Line(ShapeRole::Outline, Point2D(x, wallOuter), Point2D(x, wallInner));
-            Line(ShapeRole::Outline, Point2D(x - m_dLayoutOffsetX, wallOuter), Point2D(x - m_dLayoutOffsetX, wallInner));
-        }
+        if (oddPattern) DrawWallJoint(*this, Point2D(x, wallOuter), Point2D(x, wallInner));
         if (bottomSide && cx < x && x < xR) AddSeam(oddPattern ? 0 : 1, m_ptSection11.x + (x - (xL - m_dShaftWidth / 2)));
     };
     CString text;
@@ -248,24 +251,24 @@
         Text(ShapeRole::Label, Point2D(x - pitches * step / 2, y1), 1, text, m_dTextHeight);
     };
 
+    // The size of a joint plate and below or above it its split at the end of the straight side.
+    auto jointPlateLabels = [&](double x, int pitches) {
+        text.Format("JP-%d", 2 * pitches);
+        Text(ShapeRole::Label, Point2D(x, y1), 1, text, m_dTextHeight);
+        text.Format("(%d:%d)", pitches, pitches);
+        Text(ShapeRole::Label, Point2D(x, y2), 1, text, m_dTextHeight);
+    };
+
     int walked = 0;
     if (jpStart > 0) {
         walked = jpStart;
         joint(x0 + walked * step);
-        text.Format("JP-%d", 2 * jpStart);
-        Text(ShapeRole::Label, Point2D(x0, y1), 1, text, m_dTextHeight);
-        text.Format("(%d:%d)", jpStart, jpStart);
-        Text(ShapeRole::Label, Point2D(x0, y2), 1, text, m_dTextHeight);
+        jointPlateLabels(x0, jpStart);
     }
     for (int i = 0; i < 2; ++i) {
         // A negative remainder of a short side is neither a plate nor a label.
         if (pair[i] > 0) plate(pair[i], walked);
     }
     for (int i = 0; i < count; ++i) plate(size, walked);
-    if (jpEnd > 0) {
-        text.Format("JP-%d", 2 * jpEnd);
-        Text(ShapeRole::Label, Point2D(x1, y1), 1, text, m_dTextHeight);
-        text.Format("(%d:%d)", jpEnd, jpEnd);
-        Text(ShapeRole::Label, Point2D(x1, y2), 1, text, m_dTextHeight);
-    }
-}
+    if (jpEnd > 0) jointPlateLabels(x1, jpEnd);
+}
